Loading an archived record into a slab or wall that is already in use mixes the record with the old element. The old area, section, diaphragm or pier stays attached beside the loaded values, and the next store writes the old diaphragm or pier name over the loaded one. Area loads and wall forces from before the load also remain. Loading should replace the element: previous references, loads, forces and a wall's line loads and old pier name go, and the loaded names and section id stand until objects are attached again. The archive format must not change.

The three Serialize functions serve both directions, but they are written with storing in mind. The slab and wall versions have a branch for `ar.IsStoring()`, which refreshes the archived name from the attached object. None of the three has anything for loading beyond reading fields into members. That is enough for a newly constructed element, because it has no state that could conflict with the record. It is not enough for an element that already has an area, a section, loads or a pier.

The worst case is the diaphragm. `CBMSlab::Serialize` reads `DiaphragmName` from the record but leaves `pDiaphragm` alone, so after a load the name and the pointer can describe different diaphragms. The next store sees a non-null `pDiaphragm` and copies its name over `DiaphragmName`. The loaded value is then lost without any error, and the file written afterwards is wrong. `CBMWall::Serialize` has the same flaw with `pPierSpandrel` and `PierName`.

Take a slab attached to a diaphragm named D1, and load a record whose diaphragm name is D2. Under the present lines `DiaphragmName` becomes D2 while `pDiaphragm` still points at D1, and storing the slab again writes D1. Under the new lines `pDiaphragm` is null after the load and `DiaphragmName` is D2. Storing has no object to refresh from, so it writes D2.

The topology rebuild does not save the situation. It looks up a diaphragm by the slab's `DiaphragmName` and calls `SetDiaphragm` only when it finds one, and it treats piers the same way. If the loaded name matches nothing, the old pointer survives the rebuild as well. An empty pier name in the record shows this for walls: a wall attached to P1 that loads an empty `PierName` still holds P1 and stores P1 next time, although the record says it has no pier.

The base class has the same problem with `pArea` and `pShellSection`. `ShellSectionId` is read from the record, so it can disagree with the section that is still attached. The area is not in the record at all, and the old one belongs to the element's former identity. I therefore clear both before reading. For the section I call `set_pShellSection(nullptr)`, which also sets the id to -1, and the record then supplies the real id.

The lists need attention too, because loading a list block appends to whatever the list already holds. A slab with two area loads that reads a record with one ends up with three under the present lines. With the new lines the two old loads are deleted first, so the slab has one. The same applies to `ForceList` in the wall, where leftover forces from earlier results are hard to tell from the loaded ones.

Some state is not in the record: the wall's `LineLoadList` and `OldPierName`, and the base's modifier, spring and mass objects. I considered leaving these alone, since the record says nothing about them. But they describe the wall or slab that the record replaces, and a newly made element loaded from the same record has none of them. Keeping them would make the result depend on what the object was used for before, so they go as well. This is the part a caller is most likely to notice, which is why the request names the line loads and the old pier name.

One alternative is to keep the pointers and make the storing branch refresh the name only when it seems safe, for instance when the pointer's name already equals the stored one. That would break the purpose of the refresh, which is to pick up a diaphragm or pier that was renamed after it was attached. The comparison cannot distinguish a rename from a stale pointer. Clearing the pointer at load time removes the ambiguity at its source and leaves the refresh as it is.

Another alternative is to delete the old state after the fields have been read. I prefer to do it first. A truncated or malformed record can make the read throw, and clearing afterwards would then leave the old pointers beside a partly loaded name and id. For the same reason the slab and wall do their part before they call `CBMShellElement::Serialize`. A failed load still leaves an incomplete element, but not one that is attached to objects of its predecessor.

The slab and wall share one rule about a pointer and its archived name, so I put it in two small templates in the unnamed namespace. `Attach` sets the pointer and takes the name, or empties the name for a null target, which is what `SetDiaphragm` and `set_pPierSpandrel` do today. `PrepareReference` refreshes the name when storing and detaches when loading. Moving the refresh ahead of the base call does not affect the output, because it only assigns a member and writes nothing to the archive.

The base destructor and the loading branch must delete the same set of owned objects. `DeleteShellParts` does this for both, so an owned part added later has one place to go. It sets the three pointers to null after deleting them. The destructor does not need that, but the loading branch does, because the element lives on and its destructor would otherwise delete them a second time. The list type is a template parameter, so the helper does not have to repeat the declaration of `SlabLoadList`.

The record layout is untouched. The base still transfers `ShellSectionId`, `reservedDouble_`, `MeshOption`, `reservedInt_` and `SlabLoadList` in that order, the slab then transfers `DiaphragmName`, and the wall transfers `reservedString_`, `PierName` and `ForceList`. Existing files read as before, and a freshly constructed element gets the same result because there is nothing to clear. The loading branches read nothing from the archive themselves.

There is one consequence for callers. Between a load and the rebuild, `get_pArea()` and `get_pShellSection()` return null on a reused element, just as they do on a new one. Code that loads into an element and goes on using its old section would notice, but that section has no proven link to the loaded id anyway. Pointers to individual loads taken before the load also become invalid. The list object returned by `get_SlabLoadList()` survives, because only its members are deleted.

A test should attach D1 to a slab, load a record that names D2, check that `GetDiaphram()` is null and `get_DiaphragmName()` is D2, then store the slab again and read D2 back. It should also load a record with one area load into a slab that has two and expect a count of one. For a wall, it should set a pier, line loads and forces, call `SaveOldPier()`, load a record with an empty pier name, and expect no pier, no line loads, an empty old pier name and only the recorded forces. Storing an attached and renamed diaphragm should still write the new name.

@@ -18,8 +18,9 @@
 // area loads made on first use, and archives its section id, mesh option and loads. Slabs add a
 // diaphragm reference and walls a pier label, line loads and force records. Each archives the
 // referenced object's name rather than the pointer, refreshing that name from the object just
-// before storing. The lists find members by name and compare elements by section name and area
-// name.
+// before storing. Loading replaces the element: what it referred to and owned before is dropped
+// first, and the references stay null until the loaded names and ids are resolved again. The
+// lists find members by name and compare elements by section name and area name.
 void CBMAreaMass::Serialize(CArchive& /*ar*/) {}
 void CBMAreaModifier::Serialize(CArchive& /*ar*/) {}
 void CBMAreaSpring::Serialize(CArchive& /*ar*/) {}
@@ -33,6 +34,43 @@
   if (!a || !b) return a == b;
   return a->name() == b->name();
 }
+
+// Points `ref` at `target` and copies the target's name, which the archive holds in place of the
+// pointer. Without a target the name is emptied as well.
+template <typename T>
+void Attach(T*& ref, CString& name, T* target) {
+  ref = target;
+  name = target ? target->get_Name() : CString();
+}
+
+// Readies a reference and its archived name for Serialize. It touches only the two members, never
+// the archive, so it may run before any part of the record is transferred.
+template <typename T>
+void PrepareReference(CArchive& ar, T*& ref, CString& name) {
+  if (!ar.IsStoring()) {
+    // The object attached so far belongs to the element that the record replaces. If it stayed,
+    // the next store would write its name over the loaded one.
+    Attach<T>(ref, name, nullptr);
+  } else if (ref) {
+    // The object may have been renamed since it was attached.
+    name = ref->get_Name();
+  }
+}
+
+// Deletes what a shell element owns: its modifier, spring and mass, and its area loads. The
+// pointers are cleared because the element lives on when a record is loaded into it. A null
+// pointer is fine, since delete ignores it.
+template <typename LoadList>
+void DeleteShellParts(CBMAreaModifier*& modifier, CBMAreaSpring*& spring, CBMAreaMass*& mass,
+                      LoadList& loads) {
+  delete modifier;
+  modifier = nullptr;
+  delete spring;
+  spring = nullptr;
+  delete mass;
+  mass = nullptr;
+  loads.DeleteAll();
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -42,12 +80,9 @@
 
 CBMShellElement::CBMShellElement() = default;
 
-// Each owned pointer may still be null, which delete ignores; the area loads go with the element.
+// The area loads go with the element, as do its modifier, spring and mass.
 CBMShellElement::~CBMShellElement() {
-  delete pAreaModifier;
-  delete pAreaSpring;
-  delete pAreaMass;
-  SlabLoadList.DeleteAll();
+  DeleteShellParts(pAreaModifier, pAreaSpring, pAreaMass, SlabLoadList);
   // The area and the section are not owned.
 }
 
@@ -86,6 +121,15 @@
 }
 
 void CBMShellElement::Serialize(CArchive& ar) {
+  if (!ar.IsStoring()) {
+    // The record replaces the element, so its former parts go before anything is read. The list
+    // block would otherwise be appended to the old area loads, and a record that breaks off
+    // halfway would leave the old area and section beside a new name.
+    DeleteShellParts(pAreaModifier, pAreaSpring, pAreaMass, SlabLoadList);
+    pArea = nullptr;
+    // This also resets ShellSectionId, which the record then supplies.
+    set_pShellSection(nullptr);
+  }
   CBMComponent::Serialize(ar);
   // This order is the record layout, and loading reads the fields back in the same order. Adding
   // or reordering a field changes which stored value each member receives from older files.
@@ -101,16 +145,15 @@
 CBMSlab::~CBMSlab() = default;
 
 void CBMSlab::SetDiaphragm(CBMDiaphragm* d) {
-  pDiaphragm = d;
-  // The name is kept in step with the pointer, so a slab without a diaphragm archives an empty
-  // name.
-  DiaphragmName = d ? d->get_Name() : CString();
+  // The name follows the pointer, so a slab whose diaphragm is taken away archives an empty name.
+  Attach(pDiaphragm, DiaphragmName, d);
 }
 
 void CBMSlab::Serialize(CArchive& ar) {
+  // The stored diaphragm name is that of the attached diaphragm. A loaded name stands alone until
+  // SetDiaphragm is called with the diaphragm it names.
+  PrepareReference(ar, pDiaphragm, DiaphragmName);
   CBMShellElement::Serialize(ar);
-  // The stored diaphragm name is that of the attached diaphragm.
-  if (ar.IsStoring() && pDiaphragm) DiaphragmName = pDiaphragm->get_Name();
   bm::Transfer(ar, DiaphragmName);
 }
 
@@ -127,10 +170,8 @@
 }
 
 void CBMWall::set_pPierSpandrel(CBMPierSpandrel* p) {
-  pPierSpandrel = p;
-  // The name is kept in step with the pointer, so a wall without a pier archives an empty
-  // PierName.
-  PierName = p ? p->get_Name() : CString();
+  // The name follows the pointer, so a wall whose pier is taken away archives an empty PierName.
+  Attach(pPierSpandrel, PierName, p);
 }
 
 // get_pPoint is 1-based, so these are the area's first two corners; get_Distance measures between
@@ -163,9 +204,18 @@
 }
 
 void CBMWall::Serialize(CArchive& ar) {
+  if (!ar.IsStoring()) {
+    // The line loads and OldPierName are not in the record. They describe the wall that the
+    // record replaces, so they go together with its forces, and the result is the same as loading
+    // into a new wall.
+    LineLoadList.DeleteAll();
+    ForceList.DeleteAll();
+    OldPierName = CString();
+  }
+  // The stored pier name is that of the attached pier. A loaded name stands alone until
+  // set_pPierSpandrel is called with the pier it names.
+  PrepareReference(ar, pPierSpandrel, PierName);
   CBMShellElement::Serialize(ar);
-  // The stored pier name is that of the attached pier.
-  if (ar.IsStoring() && pPierSpandrel) PierName = pPierSpandrel->get_Name();
   // reservedString_ comes before PierName, so the position of every later field in the record
   // depends on it being written.
   bm::Transfer(ar, reservedString_, PierName, ForceList);
